Placing and reordering operators on a primitive's stack costs more than it should. Recognising a region marker builds up to four temporary host strings just to compare short ASCII names. Reordering searches the old stack, and often the new order as well, for every item requested. Region placement also runs two loops that test for markers in different ways, so the rule is hard to follow. Markers should be recognised without temporary strings, placement should follow one readable rule, and reordering should scale with the number of items. Every resulting stack order must stay exactly as it is today.

The work concerns three operations on a primitive's stack: recognising a region marker, placing an item at the top of a construction region, and replacing the order. None of them gives a wrong result today. The problem is how they get there, so my first constraint is that every stack that comes out must be identical to the present one.

RegionOfName first turns the text into an XSI::CString and then builds another CString for each region name that it compares. A "Modeling" marker costs two of these objects, "Shape Modeling" three and "Animation" four, as does a name that matches nothing. A CString holds wide text behind a pointer, so each one probably means a conversion and an allocation. All of that answers whether a short name equals one of three ASCII constants.

The SDK header says that IsEqualNoCase compares ASCII letters without case. I can do the same directly on the bytes: fold A to Z to lower case, leave every other byte alone, and stop at the terminating zero. Any non-ASCII byte in a name stays unequal to the constants, which are plain ASCII. I keep going through c_str(), so a name with an embedded zero is still read only up to that zero, as it is now. I prefer this to caching three CString constants, because the text under test would still need its own conversion on every call.

InsertIntoRegion has a different problem. For a region above 0, its first loop looks for the marker whose number equals the region, using MarkerNumber. A second loop then walks up to the next marker, using IsMarker. The two loops cover separate parts of the stack, so no item is looked up twice, but the reader has to combine two loops, a start index and two definitions of a marker to recover one rule. That rule is simple: the region opens just above its marker, and the next marker closes it.

I can write that rule as one pass with a flag that says whether the region is open. Region 0 is open from the bottom. For any other region, each marker either opens it, when the number matches, or is passed over. Once the region is open, the next marker ends the walk and the item goes just below it. If no marker matches, the walk reaches the end and the item lands on top of the whole stack, which is what the present start value of stack.size() does.

For a single pass, one function has to answer both questions, and there is a trap here. IsMarker looks only at the kind, so an object of the Marker kind closes a region even if its name is none of the three. The present MarkerNumber returns 0 for such an object and also for an ordinary operator. If I kept 0 for both, a marker with an unknown name would stop closing regions. So MarkerNumber will take an id and return a separate kNotMarker value, -1, for operators and for ids that no longer resolve. It returns 0 only for a marker without a region name.

Take a stack with ids 10, 11 and 12 for the markers "Modeling", "Shape Modeling" and "Animation", and place an item in region 2. Today the first loop finds number 2 at index 1, sets start to 2, and the second loop stops at once because 12 is a marker. The item goes in at index 2, after five CString objects. In the new walk, number 1 does not open the region, number 2 does, and number 3 closes it at index 2. The result is the same and no CString is built.

Unusual orders matter too, because the tests rearrange markers and add an upper-case "ANIMATION". With "ANIMATION", "Modeling" and an operator, bottom first, an item for region 3 goes to index 1 today: the first match opens the region and "Modeling" closes it. The single pass gives index 1 as well. With "Shape Modeling" missing and only "Modeling" and "Animation" present, region 2 gives index 2, the top, under both. If two markers match, both versions use the lower one.

SetStack runs std::find over the stack for each requested item, and over next as well. For n items, that is on the order of n squared comparisons. The stacks are probably small in practice, but the intent is just as easy to state without the searches. I put the ids of the present stack into an unordered set and erase each one as it is taken. A successful erase means that the id belongs to the stack and has not been placed yet, which is exactly inStack && !seen.

With a stack of 10, 11, 12, 13 and a request for 13, 10, 13, 99, the present code keeps 13 and 10, drops the second 13 as seen, and drops 99 as foreign. The set gives the same 13, 10, because the second erase of 13 and the erase of 99 both return 0. The order still comes from the request, never from iterating over the set, so hashing cannot affect it. Items left out of the request still leave the stack. With std::find gone, unordered_set takes the place of the algorithm header.

AddStackObject also looks the primitive up again after creating the new object, although it already holds p. The object table keeps each object in its own heap allocation precisely so that an existing one stays valid while others are created. The second lookup therefore adds nothing, and p->primitive->stack is the same vector. The handling of position does not change: a negative or too large value still means the top.

The existing stack tests should pass unchanged, since they pin the resulting orders. Beyond them, I would want tests for mixed-case marker names, a near miss such as "Animation2" staying an ordinary operator, placement with a missing marker and with markers out of order, and a reorder request with both a repeated and a foreign item.

@@ -6,7 +6,7 @@
 // Each marker closes its region from above, so the number of the last marker below an operator
 // (none 0, "Modeling" 1, "Shape Modeling" 2, "Animation" 3) is the operator's siConstructionMode
 // (Modeling, PrimaryShape, Animation, SecondaryShape), and that mode names the region to add to.
-#include <algorithm>
+#include <unordered_set>
 #include "runtime.h"
 
 namespace simhost {
@@ -17,20 +17,35 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other byte as it is.
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as CString::IsEqualNoCase does (ASCII letters without case), but on the bytes
+// themselves, so that recognising a marker builds no strings.
+bool EqualNoCase(const char* a, const char* b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
 // 1 to 3 for the names of the region markers (in any letter case), 0 for any other name.
 int RegionOfName(const std::string& text) {
-    const XSI::CString name(text.c_str());
     const char* names[] = {kRegionModeling, kRegionShapeModeling, kRegionAnimation};
     for (int i = 0; i < 3; ++i)
-        if (name.IsEqualNoCase(XSI::CString(names[i]))) return i + 1;
+        if (EqualNoCase(text.c_str(), names[i])) return i + 1;
     return 0;
 }
 
-int MarkerNumber(const Object& o) { return (o.kind & kind::Marker) ? RegionOfName(o.name) : 0; }
+constexpr int kNotMarker = -1;
 
-bool IsMarker(std::uint64_t id) {
-    Object* o = RT().objects.Find(id);
-    return o && (o->kind & kind::Marker) != 0;
+// The number of the marker `id`; kNotMarker for an operator and for an id that no longer
+// resolves. A marker without a region name is 0: it opens no region but still closes the one
+// below it.
+int MarkerNumber(std::uint64_t id) {
+    const Object* o = RT().objects.Find(id);
+    return (o && (o->kind & kind::Marker) != 0) ? RegionOfName(o->name) : kNotMarker;
 }
 
 }  // namespace
@@ -45,19 +60,16 @@
 
 void InsertIntoRegion(PrimitiveData& primitive, std::uint64_t item, int region) {
     auto& stack = primitive.stack;
-    size_t start = 0;
-    if (region > 0) {
-        start = stack.size();  // a missing marker puts the item on top of the whole stack
-        for (size_t i = 0; i < stack.size(); ++i) {
-            Object* o = RT().objects.Find(stack[i]);
-            if (o && MarkerNumber(*o) == region) {
-                start = i + 1;
-                break;
-            }
-        }
+    // The region opens above the first marker of its number (region 0 at the bottom) and the next
+    // marker closes it; a missing marker puts the item on top of the whole stack.
+    bool open = region <= 0;
+    size_t at = 0;
+    for (; at < stack.size(); ++at) {
+        const int marker = MarkerNumber(stack[at]);
+        if (marker == kNotMarker) continue;
+        if (open) break;
+        open = marker == region;
     }
-    size_t at = start;
-    while (at < stack.size() && !IsMarker(stack[at])) ++at;
     stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(at), item);
 }
 
@@ -76,12 +88,13 @@
     Object* p = detail::ResolvePrimitive(primitive);
     if (!p) return;
     auto& stack = p->primitive->stack;
+    // The items not placed yet: a foreign or repeated item of `order` is not among them.
+    std::unordered_set<std::uint64_t> unplaced(stack.begin(), stack.end());
     std::vector<std::uint64_t> next;
+    next.reserve(stack.size());
     for (LONG i = 0; i < order.GetCount(); ++i) {
         const std::uint64_t id = IdOf(order[i]);
-        const bool inStack = std::find(stack.begin(), stack.end(), id) != stack.end();
-        const bool seen = std::find(next.begin(), next.end(), id) != next.end();
-        if (inStack && !seen) next.push_back(id);
+        if (unplaced.erase(id) != 0) next.push_back(id);
     }
     stack = std::move(next);
 }
@@ -94,7 +107,7 @@
     const std::uint64_t id = RegionOfName(name) != 0
                                  ? RT().objects.Create(name, type, kind::Marker, primId).id
                                  : detail::MakeOperator(primId, name, type, kind::Operator, {}, false).id;
-    auto& stack = RT().objects.Find(primId)->primitive->stack;
+    auto& stack = p->primitive->stack;  // p stays valid while other objects are created
     const size_t at = (position < 0 || static_cast<size_t>(position) > stack.size()) ? stack.size()
                                                                                    : static_cast<size_t>(position);
     stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(at), id);
